When a back buffer differs from its golden picture in the effects test, the failure gives the number of differing pixels and the position of the first one. The reader must work out by hand which effect that position belongs to, and learns nothing of other effects that changed too. The failure should name every tile that differs, with its effect and its count of differing pixels.

The test hands BackBufferPixels() straight to ExpectGolden, together with the golden path and the size 320 x 240. ExpectGolden knows nothing about effects: on a mismatch it reports the total number of differing pixels and the coordinates and values of the first one. The picture, however, is a grid of 64 x 48 tiles, five across and five down, with an effect or two in most of them. That layout is what turns a coordinate into a cause, and the failure text does not use it.

Suppose 31 pixels differ in the lens tile, the first at (140, 60), and 200 differ in the blur tile further down. Today the message says that 231 pixels differ and points at (140, 60). I have to divide by hand to get column 2 and row 1, which is tile 7, and I would not learn that the blur changed as well. With the new helper, the same failure also carries "tiles that differ: [7 lens, 31 px] [16 blur, 200 px]". The counts help too, because a handful of pixels suggests a rounding or edge change, while a large count suggests that the whole effect moved.

I keep this in the test file and leave ExpectGolden alone, since it sits in the shared fixture header and takes any picture size, whereas the tile grid belongs to this test. DifferingTiles reads the golden again with ReadPng and returns a string, which I attach through SCOPED_TRACE just before ExpectGolden runs. A second EXPECT on that string would also work, but it would report one mismatch as two failures. The trace is printed only with a failure, so a passing mode stays silent, and ExpectGolden remains the only check on the picture. The price is one more PNG read per mode, which is small for a picture of this size.

The golden may be missing or have another size, and then a comparison by tile means nothing. In that case the helper returns a short text saying so, and ExpectGolden still fails with its own message or, under T4_UPDATE_GOLDEN=1, writes a missing file as before. Inside the comparison the index is safe: the last pixel, (319, 239), falls in column 4 and row 4, which is tile 24, the last of the 25 counters. The picture is now read once into got and used for both the trace and the check, so both describe the same pixels.

The name table has to follow the order in which DrawEffects fills its tiles, and nothing enforces that, so its comment says it. Tile 18 gets a name covering two effects, because the frame and the number share it. No golden file changes, and I add no test for the helper itself, because its text only matters once the existing check has failed. A deliberate change to one effect is the way to see the trace by eye.

@@ -121,6 +121,33 @@
   return std::string(T4_SOURCE_DIR) + "/tests/golden/graphics/effects_" + name + ".png";
 }
 
+// The effect in each tile, by the tile numbers of DrawEffects; a tile that
+// changes its effect there changes its name here.
+const char* const kTileNames[25] = {
+    "backdrop",      "tint",             "keyed tint",         "blend",           "rect alpha",
+    "keyed circle",  "circle in strips", "lens",               "keyed rotate",    "rotate",
+    "column wave",   "keyed row wave",   "vertical interlace", "keyed interlace", "strip transition",
+    "quarters",      "blur",             "mosaic",             "frame and number", "mirror tint",
+    "colour change", "cleared lens",     "keyed mosaic",       "keyed blur",      "mirror rotate",
+};
+
+// The tiles where got differs from the golden at path, each with its number,
+// its effect and its count of differing pixels, for a failure's message.
+std::string DifferingTiles(const std::string& path, const std::vector<uint32_t>& got) {
+  std::vector<uint32_t> want;
+  int nWantW = 0, nWantH = 0;
+  if (!ReadPng(path, want, nWantW, nWantH) || nWantW != 320 || nWantH != 240 || got.size() != want.size())
+    return "no comparison by tile: the golden is missing or of another size";
+  int nDiff[25] = {};
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) ++nDiff[i / 320 / 48 * 5 + i % 320 / 64];
+  std::string tiles = "tiles that differ:";
+  for (int k = 0; k < 25; ++k)
+    if (nDiff[k] > 0)
+      tiles += " [" + std::to_string(k) + " " + kTileNames[k] + ", " + std::to_string(nDiff[k]) + " px]";
+  return tiles;
+}
+
 }  // namespace
 
 TEST(EffectsGolden, EveryEffectMatchesItsGoldenOnEveryPathAndDepth) {
@@ -135,8 +162,12 @@
     ASSERT_EQ(DDCreateSurfaceFromFile(&grad, "bmp\\Grad.bmp", 0, mode.nBpp, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0), 0);
     DrawEffects(fx, &grad);
     DDReleaseSurface(&grad);
+    const std::string path = GoldenPath(mode.szName);
+    const std::vector<uint32_t> got = BackBufferPixels();
+    // Printed only with a failure: ExpectGolden itself names just the first differing pixel.
+    SCOPED_TRACE(DifferingTiles(path, got));
     // A fatal failure inside ExpectGolden stops the loop here instead of going on to the next
     // mode.
-    ASSERT_NO_FATAL_FAILURE(ExpectGolden(GoldenPath(mode.szName), BackBufferPixels(), 320, 240));
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden(path, got, 320, 240));
   }
 }
